When an alarm import or a calendar import replaces the contents of "BackupAlarm", the old backup files are deleted before the new copies exist. If a copy then fails, for instance on a full disk, the user is left with neither the last backup nor a complete new one.

A backup that fails should leave the folder's text files as they were: the old ones back in place, without the partial new set. If the old files cannot be put back, the error should say where they are. A successful backup should give the same result as today, and the existing error texts should stay.

`BackUp` works in two steps when `clearFirst` is set. It first removes the record files that `TextFilesIn(backupDir)` lists, and then it copies the alarm folder's files over one at a time. Either loop returns at its first error. The alarm folder is safe in both cases, as the function's comment promises, but the comment says nothing about what a failure leaves in the backup folder, and that folder is where the damage happens.

The cause is the order of the steps. Deletion is irreversible and comes first, while copying is the step most likely to fail, because it needs disk space and readable sources. By the time a copy fails, the last good backup no longer exists, and nothing in `BackUp` remembers which files it has already written.

Take a backup folder holding `everyday.txt` and `today.txt` from last month, and an alarm folder with files of the same two names, where copying `today.txt` fails. Under the present lines both old files are deleted, the new `everyday.txt` is written, and the error names `today.txt`. The folder ends up with one file of the new set and none of the old. With the new lines both old files come back with last month's content, the new `everyday.txt` is gone, and the error text is the same.

The clearing loop has a smaller version of the same fault. If the first old file is removed and the second cannot be, the function returns with the first already lost. Moving files instead of deleting them covers this too, because the files already moved can be moved back.

The case without `clearFirst` deserves the same care. Suppose the backup folder is empty, the alarm folder holds `a.txt` and `b.txt`, and `b.txt` fails. Today `a.txt` stays behind, so `BackupHoldsFiles` would report a backup at the next attempt, and the user would be asked about deleting a fragment. Once the function knows which copies it made, it can take `a.txt` out again, and the folder is empty as before.

The obvious alternative is `AtomicFileBatch`: stage all copies in the backup folder, commit, and then delete the old names that the new set lacks. I decide against it for two reasons. Its `commit` flushes every file to disk, an extra cost on each backup that the plain copy probably avoids on purpose. It also reports failures per file after others have been replaced, so a failure during the commit would still leave a mixture of two backups. Moving the old files aside keeps the plain copy and makes going back a matter of renames.

The old files need somewhere to wait. A changed suffix in the same folder would make them count as files of the backup for anything that lists the folder, and a fixed name could collide with leftovers. A `QTemporaryDir` created inside the backup folder has a unique name and stays on the same filesystem, so each move should be a simple rename. The listing behind `BackupHoldsFiles` probably asks for files only, which means a subfolder does not affect its answer.

I turn off the automatic removal of that `QTemporaryDir` as soon as it is created. Its default is to delete the folder and its contents when the object goes out of scope, which is exactly the wrong outcome if the old files could not be moved back. With automatic removal off, the folder is deleted only by an explicit call, either after the new copies are complete or after every old file has returned.

The bookkeeping goes into a small class, `BackupRefill`, which records the names it moved and the names it copied. Undoing has to use these lists rather than the folder's listing. Without `clearFirst`, a file that was already in the backup folder may make a copy fail, and that file must not be deleted as though this call had written it. Only a name whose copy succeeded enters `m_copied`. I make undoing an explicit call and not the destructor's work, because it can itself fail and then has something to tell the user.

If putting a file back fails, the error gets one more line naming the folder where the remaining old files are. The loop in `undo` goes on after a failed rename, so one stubborn file does not keep the others from returning. This is the one addition to a message. In all other failures the caller receives the text it receives today, including the 削除できませんでした wording for an old file that cannot be cleared away. When the temporary folder cannot be created, for instance in a folder without write permission, I use that same wording with the first old file's name and the reason that `QTemporaryDir` gives.

There is a price in disk space: the old and the new backup now exist together for a short time. On a nearly full disk, a backup that used to succeed because the deletion freed some room may now fail. I accept that, since the failure is reported, the alarm folder is unchanged and the last backup survives, whereas the present order bets the only backup on the copy succeeding. When there are no old record files to move, the temporary folder is not created, so a first backup costs nothing extra.

A process killed halfway leaves the `previous-` folder behind with the old files in it. That is still better than today, where they would be gone, and the user can find them inside "BackupAlarm". I do not try to resume such a state automatically. From the files alone it is not clear whether the kill came during the moving, the copying or the final deletion, and a wrong guess would delete good files.

`BackUpAlarmFolder` keeps its signature and its results on success, so both `ImportAlarms` and the calendar import, which calls it with its own `clearBackup` value, gain the safer behaviour without changes of their own. Files in the backup folder that are not record files stay where they are, because only the names from `TextFilesIn` are moved.

Tests should pin down the failing copy with an old backup present: the old names and contents are back, no `previous-` folder remains, and the message names the failed file. A second case should do the same with an empty backup folder and expect it to be empty afterwards. A third should call with `clearFirst` false and a file of the same name already there, and check that this file keeps its content if the call fails. A success case should confirm that an old file without a counterpart in the alarm folder is gone and that no subfolder is left. An unreadable source is a convenient way to provoke the failure, though not when the tests run as root.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,9 @@
 
 const QString kImportFolder = QStringLiteral("AnotherAlarm");
 const QString kBackupFolder = QStringLiteral("BackupAlarm");
+// Holds the last backup, inside the backup folder, while the next one is copied. It is a folder,
+// so a list of the backup's files passes it by.
+const QString kPreviousTemplate = QStringLiteral("previous-XXXXXX");
 
 // The files of a folder, sorted by name as the system the files come from lists them.
 QStringList FilesIn(const QString& dir) {
@@ -60,6 +64,74 @@
     return {};
 }
 
+// One filling of the backup folder that can be taken back: the record files the folder held wait
+// in a folder of their own until the new copies are complete. Only what this filling moved or
+// copied is ever touched.
+class BackupRefill {
+public:
+    explicit BackupRefill(const QString& dir) : m_dir(dir) {}
+
+    // Moves the folder's record files out of the way. Returns the description of a failure.
+    QString setAside() {
+        const QStringList names = TextFilesIn(m_dir.path());
+        if (names.isEmpty())
+            return {};
+        m_previous.emplace(m_dir.filePath(kPreviousTemplate));
+        // Files that cannot be put back must outlive this object.
+        m_previous->setAutoRemove(false);
+        for (const QString& name : names) {
+            QFile file(m_dir.filePath(name));
+            const bool valid = m_previous->isValid();
+            if (!valid || !file.rename(m_previous->filePath(name)))
+                return QStringLiteral("バックアップファイル「%1」を削除できませんでした: %2")
+                    .arg(file.fileName(), valid ? file.errorString() : m_previous->errorString());
+            m_moved.append(name);
+        }
+        return {};
+    }
+
+    // Copies the record files of `fromDir` here. Returns the description of a failure.
+    QString copyFrom(const QString& fromDir) {
+        for (const QString& name : TextFilesIn(fromDir)) {
+            const QString from = QDir(fromDir).filePath(name);
+            const QString to = m_dir.filePath(name);
+            if (const QString error = CopyFile(from, to); !error.isEmpty())
+                return QStringLiteral("「%1」を「%2」にバックアップできませんでした: %3").arg(from, to, error);
+            m_copied.append(name);
+        }
+        return {};
+    }
+
+    // Deletes the folder the old files waited in, with whatever it still holds.
+    void dropPrevious() {
+        if (m_previous)
+            m_previous->remove();
+    }
+
+    // Takes the new copies out and puts the old files back. When some cannot be put back they
+    // stay where they are, and the text returned (a further line for the error) says where.
+    QString undo() {
+        for (const QString& name : m_copied)
+            m_dir.remove(name);
+        bool restored = true;
+        for (const QString& name : m_moved) {
+            if (!QFile::rename(m_previous->filePath(name), m_dir.filePath(name)))
+                restored = false;
+        }
+        if (!restored)
+            return QStringLiteral("\r\n以前のバックアップファイルは「%1」に残っています")
+                .arg(m_previous->path());
+        dropPrevious();
+        return {};
+    }
+
+private:
+    QDir m_dir;
+    std::optional<QTemporaryDir> m_previous; // none while there was nothing to move
+    QStringList m_moved;
+    QStringList m_copied;
+};
+
 char FoldAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
@@ -88,25 +160,22 @@
     desktop.ShowMessage(text, Desktop::MessageType::Ok, QString(), icon);
 }
 
-// Clears the backup folder's record files and copies the alarm folder's there. The error names
-// the file that failed; the alarm folder is untouched either way.
+// Replaces the backup folder's record files (`clearFirst`) with copies of the alarm folder's, or
+// adds the copies to what is there. The error names the file that failed; the backup folder's
+// record files are then put back as they were. The alarm folder is untouched either way.
 QString BackUp(const QString& alarmDir, const QString& backupDir, bool clearFirst) {
     if (!QFileInfo(backupDir).isDir() && !QDir().mkpath(backupDir))
         return QStringLiteral("バックアップディレクトリ「%1」を作成できませんでした").arg(backupDir);
-    if (clearFirst) {
-        for (const QString& name : TextFilesIn(backupDir)) {
-            QFile file(QDir(backupDir).filePath(name));
-            if (!file.remove())
-                return QStringLiteral("バックアップファイル「%1」を削除できませんでした: %2")
-                    .arg(file.fileName(), file.errorString());
-        }
-    }
-    for (const QString& name : TextFilesIn(alarmDir)) {
-        const QString from = QDir(alarmDir).filePath(name);
-        const QString to = QDir(backupDir).filePath(name);
-        if (const QString error = CopyFile(from, to); !error.isEmpty())
-            return QStringLiteral("「%1」を「%2」にバックアップできませんでした: %3").arg(from, to, error);
-    }
+    BackupRefill refill(backupDir);
+    QString error;
+    if (clearFirst)
+        error = refill.setAside();
+    if (error.isEmpty())
+        error = refill.copyFrom(alarmDir);
+    if (!error.isEmpty())
+        return error + refill.undo();
+    // Only now is the last backup no longer the best one there is.
+    refill.dropPrevious();
     return {};
 }
 
